When a station's scans come in faster than its orders can be registered, the waiting codes fall behind and the packer is not told. An order code is still recorded however late its turn comes, so its proof video may show another parcel. A code that meets a full queue is dropped with a log line only.

An order code that has waited more than one minute should no longer be recorded, and the station should play its error sound instead, once for consecutive refused orders. A code dropped at a full queue should sound too. Station commands must still run after any wait.

Each station has a queue of codes and one task that drains it. `routeInTurn` puts a code at the end of the queue and starts the task when the station had no entry in `waitingCodes`. The task takes one code after another from `nextWaitingCode` and hands it to `OrchestrateLocationEvent`. That keeps orders in reading order, which is the purpose of the queue. The queue holds only the text of each code, though, so when a code's turn comes nothing can tell how long ago the scanner read it.

That matters because an order can be slow. `OrchestrateLocationEvent` may take up to the registration deadline of 5 seconds, plus the event starts and the camera renewal. If the registration service answers badly and a packer keeps scanning, the delays add up. Thirteen orders at 5 seconds each already keep the fourteenth waiting for about 65 seconds, and the queue admits up to 64 waiting codes.

A proof video is only useful if it shows the parcel its code belongs to. A recording event marks a span of time that starts when the code is handled, not when it was read. An order handled more than a minute late therefore probably films whatever lies on the table by then, under the wrong code. Refusing such an order and saying so is better than storing a misleading video, because the packer can scan the parcel again while it is still there.

The second silent case is the full queue. When a station already has 64 codes waiting, `routeInTurn` writes "Too many codes waiting, dropped" to the log and returns. The packer hears nothing and has every reason to believe that the scan counted. Both cases are the same failure from the packer's side, a scan that is never acted on, so I want both to end in the `system_error` sound, which this module already uses for refused scans.

To know a code's age I need the moment of reading next to its text, so the queue's element becomes a small struct, `WaitingCode`, with `code` and `readAt`. I take the time at the top of `HandleScannedCode`, before the stations are looked up and before `HandleItemScan` runs. One scan can reach several stations, and they should all measure its age from the same moment. I use `steady_clock`, because a correction of the computer's clock must not make a fresh code look old or an old one look fresh.

The limit must apply to order codes alone. A stop that has waited 75 seconds still has to end the recording, and a staff card or a video type means the same thing after any wait. Dropping a stop for its age would leave a recording running, which is worse than stopping late. So `isOverdueOrder` checks the age first and then asks `ClassifyCode` whether the code is a `CodeKind::Order`. The classification is an extra step only for codes that are already over the limit, so normal scans do not pay for it.

I considered putting the check into `OrchestrateLocationEvent`, which classifies the code anyway. That function is public, is also the entry for codes that never went through this queue, and receives no reading time. Giving it one would change its signature for every caller, and waiting is a matter of the queue only. The decision belongs in the station's task, between taking a code and running it, so the loop moves out of the lambda into `runWaitingCodes`.

A much smaller queue limit would be another way to bound the wait, but it counts the wrong thing. Ten quick commands are done in a moment, while ten slow orders take most of a minute. A smaller limit would also drop the newest code, which is the one most likely to match the parcel in front of the camera. An age limit drops the oldest orders and lets the station catch up with the present.

Catching up raises a question about noise. Once a backlog is over the limit, the task may refuse many orders within an instant, and one sound for each would start a burst of overlapping players. `runWaitingCodes` therefore keeps a flag, `refusing`, and plays the sound only for the first of consecutive refused orders. Any code that does run clears the flag, so a later refusal is heard again. Each refused code still gets its own warning in the log, so none of them disappears without a trace.

For the full queue I separate the locked part from its consequences. `addWaitingCode` holds `waitingCodesMu`, tries to place the code and returns a `QueuePlace`: `First`, `Behind` or `None`. `routeInTurn` acts on the answer after the lock is released. Looking up the audio device takes the store lock and playing a sound starts a player, and neither should happen while every station's queue is locked. The sound also goes through `app::Go`, so that the thread delivering the scans is not held up by it.

The rule that prevents two tasks for one station must survive this split. `try_emplace` and the push still happen under one lock, and `First` is returned only when the station had no entry, exactly the condition under which a task is started today. `nextWaitingCode` still erases an empty entry under the same lock. A new entry is empty, so it can never be reported as full, and a started task always has a code to take.

Take `ORD-1` and `MWSTOP`, each of which has waited 75 seconds. Today both go to `OrchestrateLocationEvent`, so `ORD-1` starts recording 75 seconds after it was read. With the age check, `ORD-1` is refused with a warning and the error sound, and `MWSTOP` still stops the station. An order that has waited 20 seconds is recorded as before, and so is one at exactly 60 seconds, because the comparison is `waited <= kMaxOrderWait`.

One consequence is deliberate. When an overdue order is refused, whatever the station is recording goes on until the next order, a stop or its time limit. I do not end it from here, because the refusal says nothing about the parcel on the table, and the sound asks the packer to scan again. A code dropped at a full queue already leaves the running recording alone in the same way.

A test should pin down that orders scanned in quick succession still start in reading order, which existing tests of the scanner path probably cover. For the full queue, a test can hold the first order in a slow registration, scan until 64 codes wait, and expect the error sound on the station's device for the next one. The age limit needs slow registrations that together take over a minute, with an order and a stop waiting behind them: the order must not start an event, and the stop must still take effect.

@@ -3,10 +3,13 @@
  * the scanner. Item scans go to item checking at once, and every other code waits in its station's
  * queue. One task per station drains that queue in reading order through OrchestrateLocationEvent,
  * which classifies each code and either runs a station command or records an order with
- * recordOrder. The same mutex guards the queue map and both the start and the end of each
- * station's task, so no station ever has two tasks at once.
+ * recordOrder. An order code that waited longer than kMaxOrderWait is refused with the error sound
+ * instead, and so is any code that finds its station's queue full. The same mutex guards the queue
+ * map and both the start and the end of each station's task, so no station ever has two tasks at
+ * once.
  */
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -150,18 +153,29 @@
   return base::Ok();
 }
 
+// A code on its way to a station's task, with the moment it was read. The steady clock keeps a
+// correction of the computer's time from changing the code's age.
+struct WaitingCode {
+  std::string code;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+// How long an order code may wait for its turn. Recorded later than this, the video would probably
+// show another parcel than the one that was scanned.
+constexpr std::chrono::seconds kMaxOrderWait{60};
+
 // The codes of each station waiting for their turn, in the order they were
 // read: one task per station takes them one at a time, so that an order whose
 // registration is slow never starts recording after the order scanned next.
 // A station's entry lives while its task runs.
 constexpr size_t kMaxWaitingCodes = 64;
 std::mutex waitingCodesMu;
-std::map<std::string, std::deque<std::string>> waitingCodes;
+std::map<std::string, std::deque<WaitingCode>> waitingCodes;
 
 // Taking the last code leaves the entry empty, and the next call erases it under the lock and ends
 // the task. Because of that erase, a code queued afterwards finds no entry and starts a fresh task
 // instead of waiting for one that has stopped.
-std::optional<std::string> nextWaitingCode(const std::string& locationID) {
+std::optional<WaitingCode> nextWaitingCode(const std::string& locationID) {
   std::lock_guard lock(waitingCodesMu);
   auto it = waitingCodes.find(locationID);
   if (it == waitingCodes.end()) return std::nullopt;
@@ -169,28 +183,65 @@
     waitingCodes.erase(it);
     return std::nullopt;
   }
-  std::string code = std::move(it->second.front());
+  WaitingCode next = std::move(it->second.front());
   it->second.pop_front();
-  return code;
-}
-
-void routeInTurn(const std::string& locationID, const std::string& code) {
-  {
-    std::lock_guard lock(waitingCodesMu);
-    // "first" is true only when the station had no entry, which means no task is draining its
-    // queue; only then is a task started. A station already holding 64 waiting codes drops the new
-    // one.
-    auto [it, first] = waitingCodes.try_emplace(locationID);
-    if (it->second.size() >= kMaxWaitingCodes) {
-      log().Warn().Str("locID", locationID).Str("code", code).Msg("[orchestrator] Too many codes waiting, dropped");
+  return next;
+}
+
+// Where a code ended up in its station's queue: First when no task drains the queue yet, Behind
+// when one does, None when the queue is full.
+enum class QueuePlace { First, Behind, None };
+
+QueuePlace addWaitingCode(const std::string& locationID, const WaitingCode& waiting) {
+  std::lock_guard lock(waitingCodesMu);
+  // "first" is true only when the station had no entry, which means no task is draining its queue.
+  // A station already holding 64 waiting codes takes no new one.
+  auto [it, first] = waitingCodes.try_emplace(locationID);
+  if (it->second.size() >= kMaxWaitingCodes) return QueuePlace::None;
+  it->second.push_back(waiting);
+  return first ? QueuePlace::First : QueuePlace::Behind;
+}
+
+// Only order codes grow too old. A command means the same after any wait, and a stop lost to its
+// age would leave the recording running.
+bool isOverdueOrder(const WaitingCode& waiting) {
+  const auto waited = std::chrono::steady_clock::now() - waiting.readAt;
+  if (waited <= kMaxOrderWait) return false;
+  return ClassifyCode(waiting.code, TrackingLinkPrefixes()).kind == CodeKind::Order;
+}
+
+// The body of a station's task: runs the waiting codes in reading order and refuses the overdue
+// orders among them.
+void runWaitingCodes(const std::string& locationID) {
+  // Many orders can be overdue at once, and they are refused within an instant; one error sound
+  // answers all that follow each other.
+  bool refusing = false;
+  while (auto next = nextWaitingCode(locationID)) {
+    if (!isOverdueOrder(*next)) {
+      refusing = false;
+      (void)OrchestrateLocationEvent(locationID, next->code);
+      continue;
+    }
+    log().Warn().Str("locID", locationID).Str("code", next->code).Msg("[orchestrator] Order waited too long, dropped");
+    if (!refusing) playSound("system_error", audioDeviceOf(locationID));
+    refusing = true;
+  }
+}
+
+void routeInTurn(const std::string& locationID, const WaitingCode& waiting) {
+  switch (addWaitingCode(locationID, waiting)) {
+    case QueuePlace::First:
+      app::Go([locationID] { runWaitingCodes(locationID); });
       return;
-    }
-    it->second.push_back(code);
-    if (!first) return;
-  }
-  app::Go([locationID] {
-    while (auto next = nextWaitingCode(locationID)) (void)OrchestrateLocationEvent(locationID, *next);
-  });
+    case QueuePlace::Behind:
+      return;
+    case QueuePlace::None:
+      log().Warn().Str("locID", locationID).Str("code", waiting.code)
+          .Msg("[orchestrator] Too many codes waiting, dropped");
+      // Played from a task of its own, so that the scanner's next code is not held up.
+      app::Go([locationID] { playSound("system_error", audioDeviceOf(locationID)); });
+      return;
+  }
 }
 
 }  // namespace
@@ -235,6 +286,8 @@
 }
 
 void HandleScannedCode(const std::string& portName, const std::string& deviceKey, const std::string& code) {
+  // The time is taken before anything else, so every station measures the same age for this scan.
+  const WaitingCode waiting{code, std::chrono::steady_clock::now()};
   std::vector<std::string> stations;
   store::Read([&](const store::Config& config) {
     for (const models::Location& station : config.Locations) {
@@ -248,7 +301,7 @@
     // A code that item checking takes is handled at once, outside the station's queue; only the
     // other codes wait their turn.
     if (HandleItemScan(locationID, code)) continue;
-    routeInTurn(locationID, code);
+    routeInTurn(locationID, waiting);
   }
 }
 
